The tests that compare batched, specialised or face-culled drawing with its plain counterpart leave the renderer free to show its kept 3D picture after the switch. The second picture could then be a copy of the first, and the comparison would pass whatever the plain path draws. Both pictures in these comparisons should come from views that were really drawn, and a reused view should fail the test.

Each of the three comparisons calls Frames(2), reads the screen, turns off SetBatching or SetFaceCulling, calls Frames(2) again and reads the screen a second time. The scene does not change between the two readings. That is exactly the situation view reuse is made for: GlRenderer keeps the screen's 3D picture once two frames running have drawn the same one, and shows the kept image while cameras, objects, lights, materials and the like stay the same. Reuse is on by default, and the renderer's description of what must match mentions neither batching nor face culling.

Take the batching comparison with a fault that makes objects drawn one by one miss their material. The first two frames draw the batched picture, which can then be kept. If the switch does not enter the comparison of views, the next two frames show the kept image, reusedViews is 1, and single equals batched. The differing count is then 0 and the fault goes unnoticed. With reuse off, reusedViews is 0, the second reading holds the faulty picture, and the pixels differ. I still have to check whether the digest happens to change with these switches. Even if it does today, the tests should not depend on that.

I put the capture into one fixture helper, DrawnScreen, which turns reuse off, draws two frames, checks reusedViews and returns ReadScreen(). Drawing more frames after the switch would not help, because a kept picture stays valid for as long as the scene stands still. Moving an object to invalidate it would break the premise that both pictures show the same world. Calling SetViewReuse(false) alone would be enough for the pixels, but the check on reusedViews also states the condition the comparison relies on, and it fails with a clear reason if that condition is ever broken.

The helper turns reuse on again before it returns, in keeping with the fixture's rule that a switch is restored before the pictures are judged. No frame is drawn between the two captures, so having reuse on at that moment cannot affect the second picture. The lighting comparison runs once per light case, and both of its captures go through the helper in every round. The order around the batching and culling switches stays as it is, and so do the two frames before each reading.

The helper pins down that reusedViews is 0 for the last frame before each reading, which is the frame the picture comes from. It uses EXPECT_EQ, so a failure is recorded while the picture is still returned, and in the batching and culling tests the PNG files can still be written for inspection. The comment beside SetBatching(false) should also give the second reason for drawing anew, since stale screen contents are not the only way to end up with the batched picture twice.

@@ -25,7 +25,21 @@
 // Most tests here draw the same scene twice, once with a renderer shortcut on and once with it
 // off, and compare the two pictures pixel by pixel. A switch that is turned off is turned on again
 // before the pictures are judged.
-class BatchingTest : public testing::WindowWorldTest {};
+class BatchingTest : public testing::WindowWorldTest {
+protected:
+    // The screen after two frames whose views were really drawn. The renderer may show a picture
+    // kept from earlier frames while the scene stays the same, and a switch of the way of drawing
+    // does not change the scene: the picture after the switch could be the one from before it,
+    // compared with itself.
+    std::shared_ptr<Texture> DrawnScreen() {
+        window->renderer().SetViewReuse(false);
+        Frames(2);
+        EXPECT_EQ(window->renderer().stats().reusedViews, 0u) << "the views were drawn";
+        auto screen = window->renderer().ReadScreen();
+        window->renderer().SetViewReuse(true);
+        return screen;
+    }
+};
 
 // Builds a scene that mixes objects able to share a batch with ones that cannot, then draws it
 // with batching on and off. Both pictures come from the same unmoving world, so any difference is
@@ -94,13 +108,11 @@
     glassMat->SetRenderingMode(RenderingMode::Transparent);
     glass->AddComponent<MeshRenderer>(PrimitiveType::Box)->SetMaterial(glassMat);
 
-    Frames(2);
-    auto batched = window->renderer().ReadScreen();
+    auto batched = DrawnScreen();
     window->renderer().SetBatching(false);
-    // Frames are drawn again after the switch, since ReadScreen would otherwise still return the
-    // batched picture.
-    Frames(2);
-    auto single = window->renderer().ReadScreen();
+    // Frames are drawn again after the switch, and without the kept picture, since ReadScreen
+    // could otherwise still return the batched one.
+    auto single = DrawnScreen();
     window->renderer().SetBatching(true);
     // For looking at a failure by eye: the variable's value is the start of the file names, so
     // "out/a" gives "out/a-batched.png" and "out/a-single.png". The files are written before the
@@ -206,13 +218,11 @@
             l->SetRange(9);
             lights.push_back(go);
         }
-        Frames(2);
-        auto specialised = window->renderer().ReadScreen();
+        auto specialised = DrawnScreen();
         // This switch also selects the general program, which makes the second picture the
         // reference.
         window->renderer().SetBatching(false);
-        Frames(2);
-        auto general = window->renderer().ReadScreen();
+        auto general = DrawnScreen();
         window->renderer().SetBatching(true);
         int differing = 0, lit = 0;
         for (int y = 0; y < specialised->height(); ++y)
@@ -358,11 +368,9 @@
     // At height 4, above the camera at 2, so its underside is what shows.
     add(PrimitiveType::Plane, {-1, 4, 1}, {3, 1, 3}, {0, 0, 0}, Color(0.3f, 0.9f, 0.9f));
 
-    Frames(2);
-    auto culled = window->renderer().ReadScreen();
+    auto culled = DrawnScreen();
     window->renderer().SetFaceCulling(false);
-    Frames(2);
-    auto whole = window->renderer().ReadScreen();
+    auto whole = DrawnScreen();
     window->renderer().SetFaceCulling(true);
     if (const char* keep = std::getenv("RIGSMITH_KEEP_BATCH_SHOTS")) {
         Png::Write(std::string(keep) + "-culled.png", *culled);
